The virtual pointer helper promises an "ok" once the compositor has taken a request, but it does not keep that promise everywhere. At start it prints "ok" even if the compositor has refused the device or gone away. A connection that fails while the globals are being read is reported as a missing zwlr_virtual_pointer_manager_v1. A failure during a command ends the helper without a word, and one at end of input still exits with 0. In each case the helper should give no "ok", state the reason on stderr and exit with 1, so that a failing test points at its real cause.

The helper has one job besides sending events: its "ok" tells the test that the compositor has processed what was sent. That knowledge comes from wl_display_roundtrip, which returns a negative value when the connection has failed. The result is tested after a command, but the calls after wl_registry_add_listener, after the virtual pointer is created and after the registry is destroyed all discard it. The cause is therefore the same in three places, and the fourth place has the check but no message.

The start is the worst of these. Suppose the compositor answers the creation of the virtual pointer with a protocol error. The roundtrip returns -1, the present lines ignore that, and the test reads "ok" for a device that never joined the seat. The test then sends something like "move 10 10 100 100", the roundtrip in the loop returns -1, and the helper exits with 1 without printing anything. The failure shows up one step late and is blamed on the move. With the new lines the same input produces no "ok" at all. Stderr says "virtual_pointer: lost the compositor while joining the seat: Protocol error", with the last words coming from strerror, and the exit status is 1.

The first roundtrip misleads in another way. If the compositor closes the connection before it announces its globals, manager is still NULL and the next check prints that the compositor has no zwlr_virtual_pointer_manager_v1. That sends the reader off to look at protocol support when the compositor has actually died. Once the roundtrip result is checked first, that message is left for a connection that works but does not announce the manager, which is what its text claims.

I want one function, settle, that does the roundtrip and, on failure, prints what was under way together with the text for wl_display_get_error. A second one, acknowledge, calls settle and prints and flushes "ok" only when it succeeds. I could instead put a comparison with 0 at each call, as the loop does now, but then the message would be written out four times and "ok" would still be printed in two places, each of which has to remember the check. With acknowledge as the only place that prints "ok", the answer cannot be separated from the roundtrip that justifies it.

The roundtrip at end of input needs a check but no answer, which is why settle stands on its own. The loop has finished by then, and an additional "ok" would be output that no command asked for. Only the exit status and stderr change there: today a lost connection at that point still leads to return 0, although nothing confirms that the device has left the seat. Returning 1 is more honest, because the next test may depend on the seat being clean.

That last change is the one a harness could notice. If a test stops the compositor first and closes the helper's stdin afterwards, the exit status goes from 0 to 1. I think that order is unlikely to be combined with a check of the status, but it still has to be checked in the scripts that start the helper. On a healthy connection the output is unchanged: one "ok" at start, one for each accepted command, and status 0 at the end.

The failure paths return from main without disconnecting, as the existing check in the loop does. The process ends right away, so the system closes the socket, and more teardown would only send requests over a dead connection. The opening comment should also mention the "ok" at start and describe the failure behaviour, since a test author reads that comment to learn how to talk to the helper.

A test should pin down both sides. With a running compositor, a move and a click should give three "ok" lines in total and status 0. With a compositor that is stopped after the first "ok", the next command should give no further "ok", a line on stderr containing "while running a command", and status 1. Stopping it before end of input, with no command in between, should give "while leaving the seat" and also status 1.

@@ -2,8 +2,11 @@
  * and answers each with "ok" once the compositor has taken it.
  *   move X Y W H   the pointer to X,Y of an extent of W x H (the output)
  *   click          left button down and up
- * The device joins the seat at start and leaves it at end of input. */
+ * The device joins the seat at start, which is answered with "ok" too, and
+ * leaves it at end of input. When the compositor goes away or refuses a
+ * request there is no "ok": stderr has the reason and the exit status is 1. */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -32,6 +35,27 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Waits until the compositor has handled all requests sent so far. If the
+ * connection fails instead, reports what was under way and returns false. */
+static bool settle(struct wl_display* display, const char* doing) {
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "virtual_pointer: lost the compositor while %s: %s\n", doing,
+                strerror(wl_display_get_error(display)));
+        return false;
+    }
+    return true;
+}
+
+/* Answers "ok", but only once the compositor has handled the requests. */
+static bool acknowledge(struct wl_display* display, const char* doing) {
+    if (!settle(display, doing)) {
+        return false;
+    }
+    printf("ok\n");
+    fflush(stdout);
+    return true;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -40,16 +64,18 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (!settle(display, "reading the globals")) {
+        return 1;
+    }
     if (!manager) {
         fprintf(stderr, "virtual_pointer: the compositor has no zwlr_virtual_pointer_manager_v1\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
-    printf("ok\n");
-    fflush(stdout);
+    if (!acknowledge(display, "joining the seat")) {
+        return 1;
+    }
     uint32_t time = 1;
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
@@ -66,17 +92,17 @@
             fprintf(stderr, "virtual_pointer: unknown command %s", line);
             return 1;
         }
-        if (wl_display_roundtrip(display) < 0) {
+        if (!acknowledge(display, "running a command")) {
             return 1;
         }
-        printf("ok\n");
-        fflush(stdout);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     wl_seat_destroy(seat);
     wl_registry_destroy(registry);
-    wl_display_roundtrip(display);
+    if (!settle(display, "leaving the seat")) {
+        return 1;
+    }
     wl_display_disconnect(display);
     return 0;
 }
